An infinite scale factor currently reaches a canvas unchecked. `SetScaleFactor` refuses only NaN, and `scaleFactor()` returns positive infinity as it is, so `Drive` gives the root canvas a rectangle of zero size. A NaN from an enabled `CanvasScaler` also makes the canvas drop its own scale and use 1.

`scaleFactor()` should always return a finite value. If the scaler's result is NaN or infinite in either direction, the canvas's own scale should apply, or 1 if that is not finite either. `SetScaleFactor` should ignore infinities as it ignores NaN. Finite scales must give the same results as today.

`scaleFactor()` starts from `m_scaleFactor`, replaces it with the result of an enabled `CanvasScaler`, and then makes one test, `!(scale >= MINIMUM_SCALE_FACTOR)`. That test catches NaN, zero, negative values and negative infinity. Positive infinity is greater than the minimum, so it passes and is returned. `SetScaleFactor` has the matching gap, because it tests only `std::isnan` and therefore stores an infinity.

The consequence shows in `Drive`, which divides the screen size by the scale. A finite width over infinity is 0, so the root rectangle has no area and everything laid out inside it has a zero-sized parent. No error is raised. `ForceUpdateCanvases` is called for both drawing and input dispatch, so the interface is probably neither visible nor clickable, with nothing to explain why.

An infinity can arrive by three routes. A caller can pass it to `SetScaleFactor`, content can write the reflected field `m_scaleFactor` without going through the setter, and the scaler can compute it. The scaler's own `SetScaleFactor` stores any float, and a tiny positive reference resolution can overflow the ratio. Tightening the canvas setter alone would close only the first route, so the check in `scaleFactor()` has to cover the other two.

The fallback also needs a decision. Today a NaN from the scaler becomes 1 even when the canvas holds a good value of its own, because `scale` has already been overwritten by the time the test runs. I want to check the two sources separately: first the canvas's own value, with 1 as its fallback, then the scaler's result, with the canvas's value as its fallback. The same small function can serve both steps, which keeps the rule for a usable scale in one place. Clamping infinity to some maximum is the obvious alternative, but it needs an invented limit and would still leave a canvas only a sliver of a unit wide. An infinite result says nothing about the intended size, so the canvas's own setting is the better guess.

Take a 1280 x 720 screen, a canvas whose own scale is 2, and an enabled scaler that returns positive infinity. Under the present lines `scaleFactor()` returns infinity and `m_sizeDelta` becomes (0, 0). Under the new lines the own value 2 is usable, the scaler's result is not finite, and the function returns 2, so `m_sizeDelta` is (640, 360). If the scaler returns NaN instead, the present result is 1 with a 1280 x 720 rectangle, and the new result is again 2 with 640 x 360.

Negative infinity changes too. It currently counts as a negative scale and yields `MINIMUM_SCALE_FACTOR`, which makes the rectangle enormous. I treat it like the other non-finite values, so from the scaler it gives the canvas's own scale, and in the setter it leaves the stored value alone. Finite input keeps its results: anything at or above the minimum is returned unchanged, and zero, negative or smaller positive values are raised to the minimum. If the canvas's own value is 0 and the scaler fails, the answer is therefore the minimum, because 0 is a finite setting that already has that meaning.

The setter stays silent when it refuses a value, as it already does for NaN. It returns `void`, and its signature belongs to the header, so reporting the refusal would be a separate interface question. The comments do need to follow the behaviour, since the present one says that NaN becomes 1 without distinguishing where it came from. `Drive` needs no guard of its own once `scaleFactor()` guarantees a finite value above zero, but a short comment at the division should record that it relies on this.

Tests should set a canvas to 2 and check that NaN and both infinities passed to `SetScaleFactor` leave 2 in place. They should also give an enabled scaler a non-finite scale, after confirming that `ComputeScaleFactor` passes it through, and expect 2 along with a rectangle of half the screen size. A finite scaler result must still win over the canvas's value, and 0 must still read back as `MINIMUM_SCALE_FACTOR`.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases and works out which are roots, how they stack and how large
  * their rectangles are. OnEnable and OnDisable maintain s_live, which the static methods walk in
  * enable order. Drive pins a root to the screen using scaleFactor, so a change of screen size or
- * scale shows up when it next runs.
+ * scale shows up when it next runs. scaleFactor is finite and above zero whatever the scaler,
+ * content or a caller supplies, so Drive uses it unchecked.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a canvas falls back to when its own scale is not finite.
+constexpr float DEFAULT_SCALE_FACTOR = 1.0f;
+
+// A finite candidate is kept, raised to the minimum when it is zero, negative or too small. NaN and
+// both infinities say nothing about the size that was meant, so they give the fallback.
+float UsableScaleOr(float candidate, float fallback)
+{
+    if (!std::isfinite(candidate))
+        return fallback;
+    return std::max(candidate, Canvas::MINIMUM_SCALE_FACTOR);
+}
+
+} // namespace
 
 Canvas::Canvas() = default;
 
@@ -55,20 +72,22 @@
 
 float Canvas::scaleFactor() const
 {
-    float scale = m_scaleFactor;
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled())
-        scale = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
-                                           static_cast<float>(Screen::height()));
-    // The negated test also catches NaN, which becomes 1; zero and negative scales become the
-    // minimum. Drive divides by this result, so it must stay above zero.
-    if (!(scale >= MINIMUM_SCALE_FACTOR))
-        return std::isnan(scale) ? 1.0f : MINIMUM_SCALE_FACTOR;
-    return scale;
+    // Content writes m_scaleFactor without going through SetScaleFactor, so it is checked here too.
+    const float own = UsableScaleOr(m_scaleFactor, DEFAULT_SCALE_FACTOR);
+    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    if (scaler == nullptr || !scaler->enabled())
+        return own;
+    // A scaler whose result is not finite is passed over in favour of the canvas's own scale.
+    const float computed = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
+                                                      static_cast<float>(Screen::height()));
+    return UsableScaleOr(computed, own);
 }
 
+// NaN and the infinities are refused, and the value set before stays. Zero and negative values are
+// stored; scaleFactor raises them to the minimum.
 void Canvas::SetScaleFactor(float value)
 {
-    if (!std::isnan(value))
+    if (std::isfinite(value))
         m_scaleFactor = value;
 }
 
@@ -137,6 +156,8 @@
     rect.m_anchorMin = Vector2::zero();
     rect.m_anchorMax = Vector2::zero();
     rect.m_pivot = Vector2(0.5f, 0.5f);
+    // scaleFactor never returns zero, NaN or infinity, so this size stays finite and above zero, and
+    // the local scale set further down is finite too.
     rect.m_sizeDelta = Vector2(width / scale, height / scale);
 
     Transform* t = transform();
